When the colour code at the caret is copied, the copy dialog only repeats the code as the page writes it. Someone who copies `red` but needs `#FF0000`, or copies `#ff0000` and would rather have the name or upper-case digits, has to look it up and retype it. The dialog should offer the other spellings of the same colour, upper-case `#RRGGBB` and the HTML colour name where they exist, and put the chosen one on the clipboard. The code as written stays the preselected choice, and a colour without another spelling shows no choice.

CopyColourCode puts `code.text` on the clipboard exactly as the page has it. When `colorCopyDlgShowHide` is 1, it then builds a CColourCopyDlg from the same text and the colour that ColourOfText finds for it. The dialog lays out a caption, a ColourPanel and an OK button, so the user sees the colour and the spelling they already had. Nothing in it leads to another way of writing the same colour.

That is a gap because the colour helpers already know two notations. FormatColorCode writes `#RRGGBB` with upper-case digits, and ColourNames lists the 16 HTML names with their colours. A page that mixes `red` and `#ff0000` is ordinary, and someone who wants to unify it through copy and swap can only spread the spelling they happened to copy. The dialog is the natural place for the choice, since it is where the program already reports what has been copied.

I build a list of spellings in SpellingsOf. The code as written always comes first, followed by the upper-case code and then the name. A candidate is dropped when it is empty or equal to the written code, so the same text is not offered twice. NameOfColour is a plain search through ColourNames that compares colours and returns an empty string when no name fits.

Take `red` with the colour (255, 0, 0). Today the clipboard gets `red` and the dialog shows `red`, and that is all. With the new code the clipboard still gets `red` first, but the dialog offers `red` and `#FF0000`. The name found for the colour is `red` again, so it is skipped. If the user picks `#FF0000`, the clipboard holds `#FF0000` and the panel is told to show that text.

With `#ff0000` the list has three entries: the code as written, `#FF0000` and `red`. With `#123456` the formatted code equals the written one and none of the 16 names should match, so the list has a single entry. The dialog adds the choice only when the list has more than one entry, because a lone radio button would only take up space. For that colour the dialog therefore keeps its present layout.

One case needs care. CopyColourCode passes `ColourOfText(code.text, kBlack)`, so a text that the parser does not recognise arrives at the dialog as black. ParseColourText matches names in lower case only, and whether the search at the caret can ever yield something like `RED` still has to be checked. Without a guard, such a text would be offered `#000000` and `black` as equivalents, which would be wrong. SpellingsOf therefore compares the parsed colour of the text with the colour it was given, and returns only the written code when they differ.

I use radio buttons rather than extra push buttons. The spellings are alternatives of which exactly one is on the clipboard, and a radio group shows which one that is. It also lets the user return to the spelling as written after trying another. Push buttons labelled as copy actions would leave the current state unclear and would compete with OK for attention.

A choice takes effect immediately instead of on OK. The clipboard already holds the code before the dialog opens, so closing the dialog has never been the step that copies. Waiting for OK would add a second rule, under which Escape discards the choice but leaves the first copy in place. With immediate effect, the clipboard matches the selected entry however the dialog is closed, unless another program writes to the clipboard in the meantime.

Each QRadioButton gets its initial checked state before its `toggled` signal is connected. Constructing the dialog therefore writes nothing to the clipboard, which matters to any code that creates a CColourCopyDlg without copying first. The button that loses the selection also emits `toggled`, with `on` false, and the handler returns early for it. Each change of selection thus writes the clipboard once.

The panel has to follow the choice, otherwise it would show `red` while the clipboard holds `#FF0000`. ColourPanel gets a small ShowCode method that replaces `code_` and calls `update()`. The colour itself does not change, because each offered spelling stands for the same RgbColour, so the choice between white and black text should stay valid as well. Updating the existing panel is simpler than creating a new one and exchanging it in the layout.

The order in which the widgets are created is deliberate. The group box is made after the OK button, although it is laid out above it, because Qt gives the initial focus to the first widget in the tab chain, which follows creation order. OK therefore keeps the focus when the dialog opens, and the habit of copying and dismissing the dialog from the keyboard is not disturbed. The cost is that Tab goes from OK to the radio buttons, against the visual order, and I accept that.

The swap command needs no new logic. It calls `OnEditPaste`, which takes whatever the clipboard holds, so a spelling chosen in the dialog is what lands over the next code. The paste may now differ in length from the text that was copied, but the caret arithmetic after it reads the real selection following the paste and does not assume a length. I add a comment there, since the source of the pasted text is no longer simply the code as written.

The header declares only the constructor and WhiteText for the dialog, and both keep their signatures. The spelling list, the group box and the new Japanese texts therefore fit in the anonymous namespace of the implementation. The clipboard call moves into PutOnClipboard, so the initial copy and a later choice write through the same function. With the dialog switched off, copying still gives the code as written.

A test should construct the dialog for `red`, `#ff0000` and `#123456` and expect two, three and no QRadioButton children, with the first one checked where there are any. It should click the second entry for `red` and expect `#FF0000` on the clipboard, then click the first and expect `red` again. Constructing the dialog alone should leave a known clipboard text untouched. A last case should pass a text that does not match the given colour, such as `RED` with kBlack, and expect no choice at all.

@@ -2,18 +2,24 @@
  * Implements the copy and swap colour code commands of the source view. RefreshColourAtCaret fills
  * the view's colour record from the tag at the caret, and the commands and their update handlers
  * read that record. Copying puts the code on the clipboard, can show CColourCopyDlg, and sets the
- * colourCopied setting. Swapping is enabled only once that setting is set: it pastes the clipboard
- * over the code and keeps the user's selection on the same text.
+ * colourCopied setting. Where the same colour can be written in another way, as an upper-case
+ * "#RRGGBB" code or as one of the 16 names, the dialog offers these spellings and puts the chosen
+ * one on the clipboard. Swapping is enabled only once the colourCopied setting is set: it pastes
+ * the clipboard over the code and keeps the user's selection on the same text.
  */
 #include "tools/colour_code_commands.h"
 
 #include <QClipboard>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "editor/text_control.h"
@@ -29,7 +35,20 @@
 constexpr int kCopyCommand = 32968;
 constexpr int kSwapCommand = 32969;
 
-// A panel of one colour with a text centred on it.
+// Texts of the spelling choice in the copy dialog; %1 is the spelling itself.
+constexpr char kSpellingCaption[] = "コピーする表記";
+constexpr char kSpellingTip[] = "選択した表記をクリップボードにコピーします";
+constexpr char kWrittenLabel[] = "%1 (元の表記)";
+constexpr char kCodeLabel[] = "%1 (16 進数)";
+constexpr char kNameLabel[] = "%1 (色名)";
+
+// One way to write a colour, and the label under which the copy dialog offers it.
+struct Spelling {
+    QString text;
+    QString label;
+};
+
+// A panel of one colour with a text centred on it. The text can change, the colour cannot.
 class ColourPanel : public QFrame {
   public:
     ColourPanel(const QString& code, RgbColour colour, QWidget* parent)
@@ -40,6 +59,12 @@
         font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
         font.setPointSize(14);
         setFont(font);
+    }
+
+    // Shows another spelling of the same colour.
+    void ShowCode(const QString& code) {
+        code_ = code;
+        update();
     }
 
   protected:
@@ -63,6 +88,63 @@
     RgbColour colour_;
 };
 
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The HTML colour name that stands for the colour; empty when none of the 16 does.
+std::string NameOfColour(RgbColour colour) {
+    for (const NamedColour& named : ColourNames()) {
+        if (named.colour == colour)
+            return std::string(named.name);
+    }
+    return {};
+}
+
+// The ways to write the colour, each once. The code as written always comes first.
+std::vector<Spelling> SpellingsOf(const QString& code, RgbColour colour) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({code, QString::fromUtf8(kWrittenLabel).arg(code)});
+    // A text that is not recognised is shown on a fallback colour. The spellings of that colour
+    // would not be spellings of the text, so none are offered.
+    if (ParseColourText(code.toStdString()) != colour)
+        return spellings;
+    const auto add = [&](const std::string& text, const char* label) {
+        const QString spelling = QString::fromStdString(text);
+        if (spelling.isEmpty() || spelling == code)
+            return;
+        spellings.push_back({spelling, QString::fromUtf8(label).arg(spelling)});
+    };
+    add(FormatColorCode(colour), kCodeLabel);
+    add(NameOfColour(colour), kNameLabel);
+    return spellings;
+}
+
+// One radio button per spelling, the first one checked. Choosing a spelling puts it on the
+// clipboard at once and shows it on the panel.
+QGroupBox* MakeSpellingChoice(const std::vector<Spelling>& spellings, ColourPanel* panel,
+                              QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8(kSpellingCaption), parent);
+    box->setToolTip(QString::fromUtf8(kSpellingTip));
+    auto* rows = new QVBoxLayout(box);
+    for (const Spelling& spelling : spellings) {
+        auto* choice = new QRadioButton(spelling.label, box);
+        // Checked before the signal is connected, so building the dialog leaves the clipboard
+        // alone.
+        choice->setChecked(rows->count() == 0);
+        QObject::connect(choice, &QRadioButton::toggled, panel,
+                         [panel, text = spelling.text](bool on) {
+                             // The button that loses the choice reports as well.
+                             if (!on)
+                                 return;
+                             PutOnClipboard(text);
+                             panel->ShowCode(text);
+                         });
+        rows->addWidget(choice);
+    }
+    return box;
+}
+
 bool InTag(const CVeskHtmlView& view) {
     // A kind of -2 in the tag record means the caret is not inside a tag.
     return view.TagAtCaret().kind != -2;
@@ -77,9 +159,10 @@
     if (code.text.empty())
         return;
     // The code exactly as written; the selection is left as it was.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(code.text));
+    PutOnClipboard(QString::fromStdString(code.text));
     // The dialog is shown only when the stored switch is exactly 1. Either way the clipboard
-    // already holds the code.
+    // already holds the code; in the dialog the user can replace it with another spelling of the
+    // same colour.
     if (view.Snapshot().colorCopyDlgShowHide == 1) {
         CColourCopyDlg dialog(QString::fromStdString(code.text), ColourOfText(code.text, kBlack),
                               &view);
@@ -101,6 +184,8 @@
         control.SetSel(code.start, code.end + 1);
         // This step is recorded before the paste so that the paste becomes its own undo step.
         view.Journal().AddStep(0, kUndoNoChange, false);
+        // This pastes whatever the clipboard holds. After a copy that is the code as written, or
+        // the spelling chosen in the copy dialog.
         view.OnEditPaste();
         // Where the selection stood, moved by what the paste changed in front of it.
         int caret = 0, caretEnd = 0;
@@ -157,6 +242,11 @@
     layout->addWidget(caption);
     // Stretch factor 1 gives the colour panel any extra height of the dialog.
     layout->addWidget(panel, 1);
+    // The choice appears only when there is something to choose. It is created after OK, though it
+    // stands above it, so that OK still has the focus when the dialog opens.
+    const std::vector<Spelling> spellings = SpellingsOf(code, colour);
+    if (spellings.size() > 1)
+        layout->addWidget(MakeSpellingChoice(spellings, panel, this));
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
